An exception that escapes an action's `Fire` is not handled as a failed action today. On the action's own thread it ends the process, and on the caller's thread it leaves `fireAll` without giving back the firing's place under `kMaxConcurrentFirings`, so later alarms can be skipped for good.

Treat such an exception as a failure of that one action: log it as "action failed" with the cause, let the other actions fire, and return normally to the caller. If starting an action's thread throws, fire that action on the caller's thread. A firing cut short by an exception must still give its place back.

`fireOne` handles one kind of failure, which is a `base::Status` holding an error. `Fire` is a virtual call into code that allocates, and the sound action also reads files and spawns a player, so an exception such as `std::bad_alloc` is possible even though the interface reports errors as values. Nothing around the call catches one. What happens next depends only on which thread the action happens to run on.

On a thread started for the action, the exception leaves the lambda given to `base::StartThread`, and an exception that leaves a thread's function calls `std::terminate`. On the caller's thread it passes through `fireAll` and skips everything after the loop over `here`, including `Slots().leave()`. The count in `running_` then stays one too high for the rest of the process. `buildActions` makes at most one action today, so the caller's thread is the usual case and the other one waits for the first longer list.

Take a list of one action whose `Fire` throws `std::runtime_error("no memory")`. Under the present lines the exception reaches the caller of `fireAll`, and `running_` goes from 0 to 1 and stays there. If the caller survives and this happens four times, `running_` equals `kMaxConcurrentFirings`, which is 4, and `enter` refuses every later firing. Under the new lines the same action gives an "action failed" record whose error is "exception: no memory", `fireAll` returns, and `running_` is back at 0.

Now take a list of two where the first action throws that exception and the second works. At present the first runs on its own thread and takes the process down, probably while the second is still playing. With the change the first one is logged as failed, the second runs to its end on the caller's thread, and the join finishes as usual. For a program whose purpose is to sound an alarm, losing one action is far better than losing the guard.

I turn the exception into a `base::Status` in a small function, `runAction`, directly around `Fire`, and let `fireOne` treat the result as it treats any other error. The alternative is a `try` block in `fireAll` and another in the thread's lambda, but that gives two places that have to agree on the log record. One conversion at the call covers both threads. It also keeps the existing rule for stops: if a stop has been requested, a failed action is logged as "action stopped" at info level, and an exception during a stop now follows that same path.

Both `catch` clauses are needed. An exception derived from `std::exception` has a `what()` worth logging, and I put "exception: " before it so that a reader can tell it from an error the action returned itself. Anything else has no text to show, so it is logged as "exception of unknown type". Catching only `std::exception` would leave the process open to the same end for the second group.

The conversion does not make the place under the cap safe on its own, because `fireAll` can throw for other reasons. For a longer list it reserves and fills vectors, and writing a log record builds strings. I therefore want the place tied to a scope instead of to a call at the bottom of the function. `FiringSlots::Slot` takes a place in its constructor, remembers whether it got one, and gives it back in its destructor only in that case. `enter` and `leave` become private, so a future early return in `fireAll` cannot forget the second half of the pair.

The order of declarations matters here. `slot` is declared before `tasks`, so on an exception the `std::jthread` objects are destroyed, and thereby joined, before the place is given back. A firing therefore counts as running for as long as any of its threads is, and the cap keeps its meaning on that path too. On the normal path the explicit join loop has already finished when `slot` is destroyed at the end of the function, which is where `leave` is called now.

Calling `leave` from a destructor brings one new duty, which is that it must not throw. Its only risky step is the info record about skipped firings, since that allocates. I mark `leave` as `noexcept` and catch whatever the logging throws. By then `running_` is already decremented, so the worst outcome is a missing summary record. The message and its "count" attribute stay as they are.

Starting a thread has a similar gap. `base::StartThread` turns a `std::system_error` into an error value, but creating a thread also allocates, and a `std::bad_alloc` passes through it. `fireAll` already has the right answer for a thread that cannot be had, which is to put the action into `here` and fire it on the caller's thread. `startOne` only has to turn the exception into the same kind of result, with the text "starting action thread: " and the cause, and the existing warning and fallback do the rest. The lambda still refers to the action and the event owned by the caller, which outlive the joined threads.

I also fire the last action directly through `acts.back()` instead of pushing it into `here` first. The order stays the same: the actions that got no thread run first, and the last one follows. The gain is that a list of one, the usual case, no longer needs an allocation in `fireAll` before its sound starts. Under a severe shortage of memory a longer list can still fail on its vectors, and a log call can still throw, but in both cases the scoped place is given back.

A test should fire a list whose first action throws and whose second counts its calls, then expect one "action failed" record with the exception's text and a count of one. A second test should fire a single throwing action more than `kMaxConcurrentFirings` times in a row and then check that a working action still fires. Throwing an `int` covers the unknown type. The fallback for a refused thread can be driven by `ScopedThreadStartFault`, and a fault function that throws should exercise the new conversion in `startOne`.

@@ -1,7 +1,10 @@
 #include "actions/dispatch.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/sound_action.h"
@@ -25,8 +28,20 @@
 
 namespace {
 
+// Fires the action and turns an exception that escapes it into an error: on a thread of
+// its own the exception would end the process, and the guard with it.
+base::Status runAction(std::stop_token stop, const Action& action, const core::Event& event) {
+  try {
+    return action.Fire(stop, event);
+  } catch (const std::exception& e) {
+    return base::Fail(std::string("exception: ") + e.what());
+  } catch (...) {
+    return base::Fail("exception of unknown type");
+  }
+}
+
 void fireOne(std::stop_token stop, const Action& action, const core::Event& event) {
-  if (auto r = action.Fire(stop, event); !r) {
+  if (auto r = runAction(stop, action, event); !r) {
     // A stop the daemon asked for (SIGTERM during an alarm) cuts the action short on
     // purpose: that is no failure.
     if (stop.stop_requested()) {
@@ -37,9 +52,40 @@
   }
 }
 
+// A thread that fires the action, or why there is none. Starting one allocates, so it may
+// also throw what base::StartThread does not turn into an error. `action` and `event`
+// must outlive the thread.
+base::Result<std::jthread> startOne(std::stop_token stop, const Action& action,
+                                    const core::Event& event) {
+  try {
+    return base::StartThread("action",
+                             [stop, &action, &event] { fireOne(stop, action, event); });
+  } catch (const std::exception& e) {
+    return base::Fail(std::string("starting action thread: ") + e.what());
+  }
+}
+
 // The firings running in the process, and the ones skipped since the cap was reached.
 class FiringSlots {
  public:
+  // One firing's place under the cap, given back when destroyed. False when the cap was
+  // reached: the firing is then counted as skipped and there is nothing to give back.
+  class Slot {
+   public:
+    explicit Slot(FiringSlots& slots) : slots_(slots), held_(slots.enter()) {}
+    ~Slot() {
+      if (held_) slots_.leave();
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    explicit operator bool() const { return held_; }
+
+   private:
+    FiringSlots& slots_;
+    const bool held_;
+  };
+
+ private:
   bool enter() {
     std::lock_guard lock(mu_);
     if (running_ < kMaxConcurrentFirings) {
@@ -53,17 +99,22 @@
     return false;
   }
 
-  void leave() {
+  // Runs in Slot's destructor, so it must not throw.
+  void leave() noexcept {
     int64_t skipped;
     {
       std::lock_guard lock(mu_);
       --running_;
       skipped = std::exchange(skipped_, 0);
     }
-    if (skipped > 0) base::log::Info("alarm firings skipped at the cap", {{"count", skipped}});
+    if (skipped == 0) return;
+    try {
+      base::log::Info("alarm firings skipped at the cap", {{"count", skipped}});
+    } catch (...) {
+      // The place is given back already; only the record is lost.
+    }
   }
 
- private:
   std::mutex mu_;
   int running_ = 0;
   int64_t skipped_ = 0;
@@ -78,7 +129,10 @@
 
 void fireAll(std::stop_token stop, const ActionList& acts, const core::Event& event) {
   if (acts.empty()) return;
-  if (!Slots().enter()) return;
+  // Declared before the tasks, so that the place is given back after they are joined, also
+  // when an exception cuts the firing short.
+  const FiringSlots::Slot slot(Slots());
+  if (!slot) return;
   // The last action fires on the caller's thread, so the usual list of one (the sound)
   // starts without another thread in between.
   std::vector<std::jthread> tasks;
@@ -86,7 +140,7 @@
   tasks.reserve(acts.size() - 1);
   for (size_t i = 0; i + 1 < acts.size(); ++i) {
     const Action& action = *acts[i];
-    auto t = base::StartThread("action", [stop, &action, &event] { fireOne(stop, action, event); });
+    auto t = startOne(stop, action, event);
     if (t) {
       tasks.push_back(std::move(*t));
     } else {
@@ -95,11 +149,10 @@
       here.push_back(&action);
     }
   }
-  here.push_back(acts.back().get());
   // No thread to be had: fire here rather than drop the alarm.
   for (const Action* action : here) fireOne(stop, *action, event);
+  fireOne(stop, *acts.back(), event);
   for (auto& t : tasks) t.join();
-  Slots().leave();
 }
 
 }  // namespace actions
